The bus loses track of messages that a dispatch has taken but not yet delivered. If a handler runs its own loop, WakeFd() is not readable for those messages, so the loop can sleep while work is waiting. A timer that comes due again during such a dispatch gets a second WM_TIMER behind the first, and re-arming a timer still delivers the old tick straight away. Undelivered messages should keep WakeFd() readable, a timer should have at most one bus-made tick waiting, and SetTimer should discard that tick. WM_TIMER messages posted by callers must survive SetTimer.

The header promises that WakeFd() is readable while messages wait or a timer changed. I take that as the contract to restore, because every loop that drives the bus depends on it. The Qt main window watches this descriptor and calls DispatchPending(), and the headless waits probably poll the same descriptor.

The contract breaks in TakeWork. It moves everything from queue into batch, and then, if wakeSignalled is set, it drains wakeFd and clears the flag. At that moment nothing has been delivered. NextFromBatch then hands the messages out one at a time and never touches the descriptor. From the first handler call onwards, the messages left in batch are therefore invisible to anything that waits on wakeFd.

This does no harm as long as each handler simply returns, because the dispatch in progress goes on to the next message. It matters when a handler waits by itself, for example with a modal dialog or a nested call to RunOnce. The inner loop asks the descriptor whether there is work and is told there is none. It then sleeps until a new post, a timer or its own timeout wakes it.

Suppose messages 0x0401 and 0x0402 are posted to an idle bus. The first Enqueue signals wakeFd, and the second finds wakeSignalled already true. Under the present code TakeWork moves both messages and drains the descriptor, so the handler of 0x0401 runs with 0x0402 in batch and wakeFd unreadable. If that handler waits without a timeout, no timer is armed and nobody posts again, 0x0402 is stuck behind a wait that it should have ended.

The simplest cure would be to drain later, once batch is empty. Done with the existing flag alone, that has a trap. SetTimer also wakes the owner through wakeFd, and a late drain could wipe out a wake for a timer that was changed while a handler ran. I want the reasons for being readable to be explicit, so I add a timersChanged flag that SetTimer sets and TakeWork clears.

Wake then becomes UpdateWake, which derives the wanted state from three facts: queue is not empty, batch is not empty, or timersChanged is set. It signals or drains only when that differs from wakeSignalled. Enqueue calls it after the push, SetTimer calls it after setting the flag, and NextFromBatch calls it after each pop and also when it finds batch empty. All of these run under mutex, so a post from another thread cannot slip in between the check and the drain.

TakeWork itself no longer touches the descriptor. What it takes is still waiting, and NextFromBatch settles the state as soon as it pops. This also keeps the common cases cheap. A single due tick on a quiet bus is pushed and popped before UpdateWake looks, so it costs no write and no read on the eventfd.

In the example, popping 0x0401 now leaves one entry in batch, so the wanted state is true and wakeFd stays readable. A nested loop wakes at once, its dispatch pops 0x0402, and UpdateWake drains the descriptor because nothing is left. The outer dispatch then finds batch empty and NextFromBatch returns false. The order of delivery does not change.

The same blind spot affects timers. TakeWork pushes a WM_TIMER for each due timer without checking whether the previous one is still in batch. Take timer 7 with a period of 50 ms that is due at 100, and a dispatch at 103 that takes message X followed by the tick. The due time moves to 150. If the handler of X runs until 160 and then dispatches, timer 7 is due again and a second tick lands behind the first. Both are then delivered back to back, although the comment there says that missed periods are not made up. With the new check the due time still moves on, to 200 here, but only one tick waits.

Re-arming is the third case. SetTimer overwrites the map entry and leaves batch alone. If the handler of X calls SetTimer(7, 50) at 110, the new due time is 160, yet the tick taken at 103 is still delivered right after X. CommDispatcher arms an identity timer with identityTimeoutMs in this way, and a stale tick there could look like a timeout that never elapsed. Dropping the waiting tick in SetTimer means that the next tick the bus makes comes no earlier than 160.

I considered reusing the isTick test of KillTimer for this, since it matches any WM_TIMER with the right wParam. But it also matches messages that a caller posted with Post(WM_TIMER, id), and SetTimer keeps those today. Discarding them would be a new surprise. BusMessage is a public type, so I do not want to add a marker to it either. Instead batch holds a small TakenMessage with an ownTick flag, which is true only for ticks that TakeWork makes. KillTimer keeps its wider match and just looks through to the wrapped message.

KillTimer still does not wake anyone. If it removes the last waiting message, wakeFd may stay readable until the next dispatch, which then finds nothing and drains it. That spurious wake is harmless, and the comment there already accepts a loop that wakes and finds nothing due, so I leave this behaviour as it is.

One consequence needs checking on the Qt side. During a dispatch of several messages the descriptor is now readable inside the handlers, so a nested event loop will call back into DispatchPending(). If MessagePump refused re-entrant calls, the nested loop would spin. However, a message posted during a nested loop already makes the descriptor readable today, so the pump probably copes with this already.

Tests should cover a handler of the first of two messages that polls WakeFd() and finds it readable, and one that calls RunOnce with a long timeout and gets the second message promptly. After the dispatch the descriptor should be quiet, unless a handler set a timer or posted something. For timers, I would pin a single tick after a slow handler that dispatches, no early tick after re-arming inside a handler, and a caller-posted WM_TIMER that survives SetTimer.

@@ -62,13 +62,25 @@
         BusClock::time_point due;
     };
 
+    // A message that a dispatch has taken and not yet handed to the handlers.
+    struct TakenMessage {
+        BusMessage message;
+        bool ownTick = false;   // made by TakeWork for a due timer, not posted by a caller
+
+        bool IsOwnTickOf(std::uintptr_t timerId) const
+        {
+            return ownTick && message.wParam == timerId;
+        }
+    };
+
     int wakeFd = MakeBusEventFd();   // readable while messages wait or after a timer change
     int quitFd = MakeBusEventFd();   // readable after Quit until Run returns
 
     mutable std::mutex mutex;        // queue, batch, timers
     std::deque<BusMessage> queue;    // posted, not yet taken by a dispatch
-    std::deque<BusMessage> batch;    // taken by a dispatch in progress
+    std::deque<TakenMessage> batch;  // taken by a dispatch in progress, still to be delivered
     std::map<std::uintptr_t, BusTimer> timers;
+    bool timersChanged = false;      // a timer was set since a dispatch last took work
     bool wakeSignalled = false;      // wakeFd holds a count not yet drained
 
     std::mutex handlerMutex;
@@ -84,35 +96,53 @@
         ::close(quitFd);
     }
 
-    // Caller holds mutex.
-    void Wake()
-    {
-        if (!wakeSignalled) {
+    // Caller holds mutex. Makes wakeFd readable if the owner has something to
+    // do, and quiet if it has not. The undelivered messages of a dispatch in
+    // progress count too: a handler may run a loop of its own, and that loop
+    // has to wake for them.
+    void UpdateWake()
+    {
+        const bool wanted = !queue.empty() || !batch.empty() || timersChanged;
+        if (wanted == wakeSignalled)
+            return;
+        if (wanted)
             SignalBusFd(wakeFd);
-            wakeSignalled = true;
-        }
+        else
+            DrainBusFd(wakeFd);
+        wakeSignalled = wanted;
+    }
+
+    // Caller holds mutex. Whether a tick made for the timer is still undelivered.
+    bool OwnTickWaits(std::uintptr_t timerId) const
+    {
+        return std::any_of(batch.begin(), batch.end(),
+                           [&](const TakenMessage& taken) { return taken.IsOwnTickOf(timerId); });
+    }
+
+    // Caller holds mutex. WM_TIMER messages that a caller posted stay.
+    void DropOwnTicks(std::uintptr_t timerId)
+    {
+        std::erase_if(batch, [&](const TakenMessage& taken) { return taken.IsOwnTickOf(timerId); });
     }
 
     void Enqueue(BusMessage message)
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(message));
-        Wake();
+        UpdateWake();
     }
 
     // Moves what is queued now and a WM_TIMER per due timer into the batch.
-    // The wake descriptor is drained here too: a timer change that woke the
-    // owner has been seen once the owner dispatches and asks for the next due time.
+    // A timer change that woke the owner has been seen once the owner dispatches
+    // and asks for the next due time. The wake descriptor is left alone here:
+    // what was taken still waits, and NextFromBatch updates it on delivery.
     void TakeWork()
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& message : queue)
-            batch.push_back(std::move(message));
+            batch.push_back(TakenMessage{std::move(message), false});
         queue.clear();
-        if (wakeSignalled) {
-            DrainBusFd(wakeFd);
-            wakeSignalled = false;
-        }
+        timersChanged = false;
         const auto now = BusClock::now();
         for (auto& [id, timer] : timers) {
             if (timer.due > now)
@@ -120,21 +150,30 @@
             timer.due += timer.period;
             if (timer.due <= now)
                 timer.due = now + timer.period;   // missed periods are not made up
+            // A handler that dispatches gets here with the rest of the outer
+            // dispatch still in the batch; one waiting tick per timer is enough.
+            if (OwnTickWaits(id))
+                continue;
             BusMessage tick;
             tick.id = WM_TIMER;
             tick.wParam = id;
-            batch.push_back(std::move(tick));
-        }
-    }
-
+            batch.push_back(TakenMessage{std::move(tick), true});
+        }
+    }
+
+    // Takes the oldest message out of the batch; false when none is left.
+    // The wake descriptor is brought up to date before the handlers run, so it
+    // stays readable for them while further messages wait.
     bool NextFromBatch(BusMessage& message)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (batch.empty())
-            return false;
-        message = std::move(batch.front());
-        batch.pop_front();
-        return true;
+        const bool found = !batch.empty();
+        if (found) {
+            message = std::move(batch.front().message);
+            batch.pop_front();
+        }
+        UpdateWake();
+        return found;
     }
 
     std::shared_ptr<const HandlerList> Handlers()
@@ -248,9 +287,13 @@
     const auto period = std::chrono::milliseconds(periodMs);
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->timers[timerId] = Impl::BusTimer{period, BusClock::now() + period};
+    // A tick of the earlier setting may still wait in a dispatch in progress;
+    // delivered now, it would look like the new period had already passed.
+    impl_->DropOwnTicks(timerId);
     // The owner's loop waits for the next due time it knew; wake it so that
     // it takes the new one (a GUI loop re-arms its timer on every dispatch).
-    impl_->Wake();
+    impl_->timersChanged = true;
+    impl_->UpdateWake();
 }
 
 bool MessageBus::KillTimer(std::uintptr_t timerId)
@@ -259,7 +302,7 @@
     const bool existed = impl_->timers.erase(timerId) > 0;
     auto isTick = [&](const BusMessage& m) { return m.id == WM_TIMER && m.wParam == timerId; };
     std::erase_if(impl_->queue, isTick);
-    std::erase_if(impl_->batch, isTick);
+    std::erase_if(impl_->batch, [&](const Impl::TakenMessage& taken) { return isTick(taken.message); });
     // A stopped timer needs no wake: a loop that wakes for it finds nothing due.
     return existed;
 }
